The tests check which rows a group's deletion takes only through its SQL condition. The program also decides the same question on rows it has already read, and no test here holds that decision to the condition. Add coverage on plain rows and on both backends, so that the two cannot drift apart and the US MARC mode row stays spared in both.

The header states one rule in two forms. MarcGroupRowsCondition gives it as SQL text, and IsMarcGroupRow gives it as a predicate over rows read as stored. The deletion test runs a DELETE with MarcGroupRowsCondition and looks at the names left in marc_idx_para, so it exercises the SQL form only. The predicate probably helps DeleteMarcGroup tell whether the group is still there. If it disagreed with the condition, the editor could refuse a delete that has rows to take, or go ahead with one that has none.

I want two kinds of check. The first needs no database: it runs the predicate over kParams, the rows the save tests already work on, and compares the rows it picks through rowTexts. The second sits in the existing deletion loop, between the commit of the stored rows and the DELETE. There I read the table with LoadMarcIndexDefs, collect the names of the rows the predicate does not claim, and compare them with c.kept. Using c.kept for both forms is the point, because a separate list of expectations could drift just as the two forms could. Comparing the predicate with the outcome of the DELETE alone would be weaker, since it would not say which of the two is wrong.

For code "02" and MARC type 0, the present lines only show what the DELETE leaves behind. With the new check, the predicate must pick exactly the rows "0|0|02|Name |<NULL>|510a" and "1|0|02|Name |<NULL>|510a" from kParams. It must pass over the row of use type 3, which is the US MARC mode row and shares the code. For code "01" and type 0 it must pick three rows: the index row, the list row and the short-index row "2|0|01|特色索引|0|2A11".

Two cases expect no rows at all. Code "02" with type 3 finds nothing, because the rows of that code in kParams belong to type 0 and a US grid has no claim on them. Code "07" with type 0 finds nothing either, because the only row with that code is of MARC type 5. These cases catch a predicate that compares the code and forgets the type. The quoted codes of the deletion loop go through the predicate as well, where an apostrophe is just another character of the text.

In the loop the read has to come before the DELETE, since afterwards the rows to be claimed are gone. I take each name through ShownGroup, which gives texts as a select reads them, and I sort the names in the test so that the order of the editor's select does not matter. Nothing in the program has to change, and the existing check on the DELETE stays as it is. If the predicate and the condition ever part, the failure names the code through SCOPED_TRACE and shows which rows differ.

@@ -184,6 +184,31 @@
     EXPECT_FALSE(SameStoredRows(a, { { n(1), kNull }, { n(0), "a " }, { n(0), "a" } }));
 }
 
+// A group's rows among rows already read: the index, list and short-index rows of its code, not the US
+// MARC mode row (use type 3) that shares the code "02", nor a row of another MARC type.
+TEST(MarcGroupRows, AreFoundAmongTheRowsAsStored)
+{
+    const struct
+    {
+        const char* code;
+        int marcType;
+        QStringList rows;
+    } cases[] = {
+        { "01", 0, { "0|0|01|题名|1|200a", "1|0|01|题名|1|200a", "2|0|01|特色索引|0|2A11" } },
+        { "02", 0, { "0|0|02|Name |<NULL>|510a", "1|0|02|Name |<NULL>|510a" } },
+        { "02", 3, {} },
+        { "07", 0, {} }, // stored for MARC type 5 only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        QVector<StoredDefRow> found;
+        for (const StoredDefRow& row : kParams)
+            if (IsMarcGroupRow(row, QString::fromUtf8(c.code), c.marcType))
+                found.push_back(row);
+        EXPECT_EQ(rowTexts(found), c.rows) << "MARC type " << c.marcType;
+    }
+}
+
 namespace {
 
 class MarcIdxParaProcedure : public ConnectedBackendTest
@@ -266,6 +291,15 @@
             EXPECT_EQ(call(QStringLiteral("insert_marc_idx_para ") + row + QStringLiteral(",'0','200a'")), 0)
                 << gErrDesc.toStdString();
         EXPECT_EQ(LIB_DB_CommitTrans(), 0);
+        // The rule on the rows as read spares the same rows as the condition of the DELETE.
+        StoredIndexDefs defs;
+        EXPECT_EQ(LoadMarcIndexDefs(defs), 0) << gErrDesc.toStdString();
+        QStringList spared;
+        for (const StoredDefRow& row : defs.params)
+            if (!IsMarcGroupRow(row, QString::fromUtf8(c.code), c.marcType))
+                spared << ShownGroup(row).name;
+        spared.sort();
+        EXPECT_EQ(spared, c.kept);
         execute(QStringLiteral("DELETE FROM marc_idx_para")
             + MarcGroupRowsCondition(QString::fromUtf8(c.code), c.marcType));
         EXPECT_EQ(
